Several scheduler tests can pass while the behaviour they are named after is broken. The throwing-handler test depends on hash order and never confirms that the failing handler ran. The cancel test also passes if nothing was pending, or if cancelling wipes other tasks' requests. The replacement test dereferences a possibly missing request and only tries a later date. The undated test would miss a request that stays pending, and the refusal test ignores requests of registered tasks. Please make these tests fail reliably when the scheduler misbehaves, and keep the existing expectations. Scheduler behaviour must not change.

The weakness here is in the tests and not in the scheduler. A test is useful only if it goes red when the behaviour in its name breaks, and several of these stay green for at least one plausible breakage. I go through them by asking which wrong scheduler would still satisfy the present expectations, and then I add the observation that tells the wrong one from the right one.

The clearest case is AThrowingHandlerDoesNotStopLaterRuns. It submits "Failing" and "ProgrammeUpdater" for the same moment, calls runDueTasks and expects runs to be 1. Its own comment admits that the order comes from the hash. Suppose the scheduler caught the exception around its whole loop, so that a throwing handler silently ended the round. If the hash puts "Failing" first, runs stays 0 and the test fails as it should. If the hash puts "ProgrammeUpdater" first, runs is already 1 when the exception comes, and the test passes over the bug. It would also pass if the failing handler were never called at all.

I can't choose the hash order from a test, and choosing identifiers that happen to hash in a useful order would be fragile. Two throwing tasks solve this without knowing the order. Among three due tasks of which two throw, the first throwing one is in position one or two, so at least one task always comes after it. If the exception ended the round, then either failures would be below 2 or runs would be below 1. For the order "ProgrammeUpdater", "Failing", "AlsoFailing", the broken scheduler gives runs 1 and failures 1, and the new expectation of 2 catches it. A correct scheduler gives 2 and 1 in any order.

Both throwing tasks can share one lambda that increments failures before it throws. The increment happens before any suspension, and the present test already relies on a handler having run by the time runDueTasks returns, so reading failures straight afterwards is sound. The lambda holds a reference to a local variable, which is safe because nothing starts a handler after the test body ends.

CancelDropsThePendingRequest has a different hole. It submits a request, cancels it, runs the due tasks and expects runs to be 0. A submit that recorded nothing would satisfy that, and so would a cancel that cleared the requests of all tasks. I therefore assert first that the request is pending, and afterwards that it is gone. I also give a second task, "CacheCleaner", a request 60 seconds later. It isn't due in the first round, so the existing expectation of 0 keeps its meaning. Then nextWake must equal that later date, and moving the clock there must bring runs to 1. If cancel cleared everything, nextWake would be empty and runs would stay 0.

ALaterSubmitReplacesThePendingRequest applies the arrow operator directly to the result of pendingRequest, which is a std::optional. If the request were missing, that would be undefined behaviour and not a readable failure, and it could end the whole test process. An ASSERT_TRUE before the dereference turns this into an ordinary failure. The test also reconstructs the expected date by undoing its own clock move with addSecs(-120), and a comment has to explain this. Naming the two dates before the clock moves makes both the arithmetic and the comment unnecessary. With a start of 10:00, the first date is 10:01, the clock goes to 10:02 as it does today, and the expected date is 10:00 on the next day, exactly as before.

That test also stops before the replacement takes effect, so I move the clock to the second date and expect one run. There is still a gap in the direction of the replacement. A scheduler that kept whichever date was later would pass, because the second date is the later one. The interface promises that submit replaces a pending request of the same identifier, with no condition on the dates, so the opposite order deserves its own test.

In that new test the first request is for a day ahead and the second for 60 seconds ahead. From 10:00, nextWake must be 10:01, and a run at that time must give runs 1. A scheduler that kept the later date would report the next day and leave runs at 0. I then move the clock to the replaced date and expect runs to stay at 1, because a scheduler that stored both requests would run the task a second time there. A separate test is clearer than extending the old one, since a failure then names the direction that broke.

WithoutADateItRunsOnTheNextTurnOfTheEventLoop ignores the result of processUntil. The following expectation does notice when no run happened, but a timeout deserves its own message, so I assert the result. The more important point is that processUntil returns as soon as its condition holds, which is right after the first run. Expecting runs to be 1 at that moment therefore says little about a request that is left pending and would run again. After the wait I check that pendingRequest is empty, call runDueTasks once more and expect runs to remain 1.

I prefer that direct call to processing events for some fixed time. A fixed wait would slow the suite and would still only sample whatever the timer did in that period, whereas runDueTasks starts everything that is due at the clock's current time and gives an immediate answer.

The test for an unregistered task shows that a refusal leaves nothing behind in an empty scheduler. It doesn't show that a refusal leaves existing requests alone. I keep the present checks as they are, then register "ProgrammeUpdater" with a request 60 seconds ahead and submit "Unknown" again. If the refused request were stored, nextWake would be the current time, and if the refusal dropped the other request, nextWake would be empty. It must be the registered task's date, and that task must then run once when the clock reaches it.

The new expectations rest on what the interface documents and on what the existing tests already require: submit replaces, cancel takes an identifier, and a request runs once. I leave out one question, namely what nextWake returns while an undated request is pending, because neither of those sources settles its exact value. The existing expectations on runs, the error code and the pending date all stay, so the tests only become stricter.

@@ -65,14 +65,38 @@
 
 TEST_F(InProcessTaskSchedulerTest, ALaterSubmitReplacesThePendingRequest) {
     scheduler.registerTask("ProgrammeUpdater", countingHandler());
-    scheduler.submit({"ProgrammeUpdater", now.addSecs(60)});
-    scheduler.submit({"ProgrammeUpdater", now.addDays(1)});
-    now = now.addSecs(120);
+    const auto firstDate = now.addSecs(60);
+    const auto secondDate = now.addDays(1);
+    scheduler.submit({"ProgrammeUpdater", firstDate});
+    scheduler.submit({"ProgrammeUpdater", secondDate});
+    now = firstDate.addSecs(60);
     scheduler.runDueTasks();
     EXPECT_EQ(runs, 0);
-    // now.addSecs(-120) undoes the clock move, so the pending date is still the second submit's
-    // date, one day after the start.
-    EXPECT_EQ(scheduler.pendingRequest("ProgrammeUpdater")->earliestBeginDate, now.addSecs(-120).addDays(1));
+    const auto pending = scheduler.pendingRequest("ProgrammeUpdater");
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->earliestBeginDate, secondDate);
+
+    now = secondDate;
+    scheduler.runDueTasks();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(InProcessTaskSchedulerTest, AReplacementWithAnEarlierDateMovesTheRunForward) {
+    scheduler.registerTask("ProgrammeUpdater", countingHandler());
+    const auto laterDate = now.addDays(1);
+    const auto earlierDate = now.addSecs(60);
+    scheduler.submit({"ProgrammeUpdater", laterDate});
+    scheduler.submit({"ProgrammeUpdater", earlierDate});
+    EXPECT_EQ(scheduler.nextWake(), earlierDate);
+
+    now = earlierDate;
+    scheduler.runDueTasks();
+    EXPECT_EQ(runs, 1);
+
+    // The replaced request is gone, so its date brings no second run.
+    now = laterDate;
+    scheduler.runDueTasks();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(InProcessTaskSchedulerTest, WithoutADateItRunsOnTheNextTurnOfTheEventLoop) {
@@ -81,8 +105,13 @@
     EXPECT_EQ(runs, 0) << "never from inside submit";
     // An invalid date counts as the epoch, so the timer fires with no wait and the handler runs
     // during this event processing.
-    testsupport::processUntil([&] { return runs != 0; }); // only stops a broken test
+    // The time limit of processUntil only stops a broken test.
+    ASSERT_TRUE(testsupport::processUntil([&] { return runs != 0; })) << "the timer never ran the task";
     EXPECT_EQ(runs, 1);
+    // processUntil returns after the first run, so check that nothing is left to run again.
+    EXPECT_FALSE(scheduler.pendingRequest("ProgrammeUpdater"));
+    scheduler.runDueTasks();
+    EXPECT_EQ(runs, 1) << "a request without a date runs once too";
 }
 
 TEST_F(InProcessTaskSchedulerTest, SubmittingAnUnregisteredTaskIsRefused) {
@@ -93,28 +122,57 @@
         EXPECT_EQ(error.code(), BackgroundTaskSchedulerError::Code::notPermitted);
     }
     EXPECT_FALSE(scheduler.nextWake());
+
+    // A refusal leaves the request of a registered task alone.
+    const auto later = now.addSecs(60);
+    scheduler.registerTask("ProgrammeUpdater", countingHandler());
+    scheduler.submit({"ProgrammeUpdater", later});
+    EXPECT_THROW(scheduler.submit({"Unknown", now}), BackgroundTaskSchedulerError);
+    EXPECT_EQ(scheduler.nextWake(), later);
+    now = later;
+    scheduler.runDueTasks();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(InProcessTaskSchedulerTest, CancelDropsThePendingRequest) {
     scheduler.registerTask("ProgrammeUpdater", countingHandler());
     scheduler.submit({"ProgrammeUpdater", now});
+    const auto later = now.addSecs(60);
+    scheduler.registerTask("CacheCleaner", countingHandler());
+    scheduler.submit({"CacheCleaner", later});
+    ASSERT_TRUE(scheduler.pendingRequest("ProgrammeUpdater"));
+
     scheduler.cancel("ProgrammeUpdater");
+    EXPECT_FALSE(scheduler.pendingRequest("ProgrammeUpdater"));
     scheduler.runDueTasks();
     EXPECT_EQ(runs, 0);
-}
 
-TEST_F(InProcessTaskSchedulerTest, AThrowingHandlerDoesNotStopLaterRuns) {
-    scheduler.registerTask("Failing", []() -> QCoro::Task<> {
-        throw std::runtime_error("boom");
-        co_return;
-    });
-    scheduler.registerTask("ProgrammeUpdater", countingHandler());
-    scheduler.submit({"Failing", now});
-    scheduler.submit({"ProgrammeUpdater", now});
-    // Both requests are due. The failing handler's exception is swallowed, so the other handler
-    // still runs, whichever order the hash gives.
+    // The other task's request is still pending and runs at its own date.
+    EXPECT_EQ(scheduler.nextWake(), later);
+    now = later;
     scheduler.runDueTasks();
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(InProcessTaskSchedulerTest, AThrowingHandlerDoesNotStopLaterRuns) {
+    int failures = 0;
+    const auto failingHandler = [&failures]() -> QCoro::Task<> {
+        ++failures;
+        throw std::runtime_error("boom");
+        co_return;
+    };
+    scheduler.registerTask("Failing", failingHandler);
+    scheduler.registerTask("AlsoFailing", failingHandler);
+    scheduler.registerTask("ProgrammeUpdater", countingHandler());
+    scheduler.submit({"Failing", now});
+    scheduler.submit({"AlsoFailing", now});
+    scheduler.submit({"ProgrammeUpdater", now});
+    // All three requests are due, in whichever order the hash gives. With two failing handlers, at
+    // least one of them runs before another task, so if its exception ended the round, one of the
+    // counts would fall short.
+    scheduler.runDueTasks();
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
